When a map test fails, there is little to go on. The check of the committed README maps says only that a map is out of date, not where it differs. The maps a test drew disappear with its scratch directory.

The README map check should give the line and column of the first difference, with a short excerpt of both maps. If `D88CUT_KEEP_MAPS` names a directory, a failed `SvgMapTest` should leave its maps, screenshots and disk images there, in a subdirectory named after the test. Passing tests should leave nothing there.

The check on the README maps compares `result.out` with the committed file inside `EXPECT_TRUE`. The comment above it gives the reason: `EXPECT_EQ` would print both maps whole. That avoids a flood of markup, but it leaves a single sentence saying that the map is out of date. Whether one coordinate moved or the file is missing, the message is the same.

The second half of the problem is where the maps go. `expectWellFormed` writes the map to `map.svg` in the scratch directory, and a `ScratchDirectory` removes itself with everything in it when the object goes. The map that failed a check is therefore gone by the time anyone reads the failure. Also, the write comes after the test for xmllint, so on a machine without xmllint the map is never written at all.

For the comparison I want a function that returns an empty string exactly when the two maps are equal, and otherwise a short description. `EXPECT_EQ` against `""` then prints just that description. The strictness stays the same, because the function returns early only on `printed == committed`, and every other path builds a non-empty text starting with "line ".

The position comes from the four-iterator `std::mismatch`, which stops safely at the end of the shorter map. The line is the count of newlines before the difference plus one, and the column counts from the last newline before it. A difference at byte 0 needs its own case: `rfind` would otherwise be asked to start at `npos`, search the whole map and find a newline far behind the difference.

Map lines can be long, so the excerpt has to be bounded. It starts at most 20 bytes before the difference, never before the start of the line, and holds at most 60 bytes of that line. Both maps are identical up to the difference, so the same starting offset is valid in both of them, even when one ends right there.

Take a printed map whose second line is `<g x="10"/>` where the committed one has `<g x="12"/>`. Today the result is false and the message says only that the file is out of date. With the new function the failure reads "line 2, column 8", followed by the two versions of that line, and the "out of date" sentence still comes after it.

A less obvious input is a committed map that lacks its final newline, `<svg/>` against a printed `<svg/>` plus newline. The difference is at line 1, column 7, but the two excerpts look identical, since an excerpt stops at the newline. That is why I put each map's size beside its excerpt: 7 bytes against 6 explains it. The size also makes a missing committed file recognisable. `readText` probably yields an empty string for a file that cannot be opened, and that shows up as 0 bytes.

For keeping the files I considered writing them straight to a fixed directory, but then every run would leave files behind unasked. An environment variable makes it a choice, and `TearDown` is the natural place for the copy: it runs while the fixture and its `scratch` member still exist, and `HasFailure()` is settled by then. A passing or skipped test returns at once. When a test fails and the variable is unset or empty, one printed line tells the reader that the option exists.

Each test gets a subdirectory named after it, so tests that run at the same time do not overwrite each other's `map-1.svg`. I copy only regular files directly in the scratch directory whose extension is `.svg`, `.png` or `.d88`. That leaves out the browser's profile directory, which is large and of no use here, and the PPM, which repeats the PNG. A repeated run overwrites files of the same name. It does not clear the subdirectory first, because I do not want a test deleting things in a directory that a user named.

A failure to copy should not hide the original failure, so `keepMaps` uses the `std::error_code` overloads for making the directory and copying, and returns the first problem as text. `TearDown` prints it. The test has already failed by then, so nothing is gained by reporting another failure.

One fixed name, `map.svg`, is not enough once maps are kept. The test of the run stops checks a map for each of its cases, so later cases would overwrite the one that failed. I number the maps instead, `map-1.svg` and so on, and write each one before looking for xmllint. In that loop a second `SCOPED_TRACE` gives the map's name, so a failed case points at its own file. The xmllint call has to use the new name as well.

Two tests need something of their own. `TheMapReadsWithoutHovering` examines the intact sample's map without passing it to `expectWellFormed`, so that map would not be kept. Passing it there keeps it and checks its form as well. The test of the committed maps gets its map from the tool's output, so I write that output to the scratch directory under the committed file's own name. A kept copy can then be set beside the one in `doc` directly.

The browser test reports a wrong colour with bare coordinates. Adding the name `damaged.png` to that message connects the coordinates to the picture that can now be opened. The expected colours and the probes are untouched.

Both helpers are worth pinning down, since they run in earnest only when something else has gone wrong. For the comparison I want equality, a changed byte, a missing file, a lost final newline and a long line whose excerpt is clipped on both sides. For the copy I want the chosen extensions, the skipped PPM and subdirectory, overwriting on a second call, and a non-empty answer when the target lies below a regular file. The condition in `TearDown` stays outside these tests, because exercising it takes a test that fails. It is short enough to check by reading.

@@ -2,13 +2,19 @@
 // track and a cell per sector; each run's stop lands on the right cell; names
 // stay inert; the committed README maps are current; and a real browser
 // paints the cells in the colours the legend gives.
+//
+// With D88CUT_KEEP_MAPS set to a directory, a failed SvgMapTest leaves its
+// maps, screenshots and disk images there, in a subdirectory of its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "d88/d88_reader.h"
 #include "d88info/disk_report.h"
@@ -190,8 +196,72 @@
     return content.str();
 }
 
+// Empty exactly when the two maps are equal. Otherwise the line and column of the first byte that
+// differs, both counted from 1, with each map's size and what it holds there.
+std::string mapDifference(const std::string& printed, const std::string& committed)
+{
+    if (printed == committed) {
+        return "";
+    }
+    const auto differs = std::mismatch(printed.begin(), printed.end(), committed.begin(), committed.end()).first;
+    const size_t at = static_cast<size_t>(differs - printed.begin());
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+    // At most 60 bytes of the line, from at most 20 before the difference. Up to there the maps are
+    // equal, so the same start is valid in both.
+    const size_t from = at - std::min<size_t>(at - lineStart, 20);
+    const auto excerpt = [from](const std::string& map) {
+        return "(" + std::to_string(map.size()) + " bytes): " +
+               map.substr(from, std::min<size_t>(map.find('\n', from) - from, 60));
+    };
+    return "line " + std::to_string(std::count(printed.begin(), differs, '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + "\nprinted " + excerpt(printed) + "\ncommitted " + excerpt(committed);
+}
+
+// Copies the maps, screenshots and disk images directly in from to the directory to, which is made
+// if need be, over files of the same name. Returns the first problem, or "" when there was none.
+std::string keepMaps(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) {
+        return to.string() + ": " + error.message();
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const std::string extension = entry.path().extension().string();
+        if (!entry.is_regular_file() || (extension != ".svg" && extension != ".png" && extension != ".d88")) {
+            continue;
+        }
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return entry.path().string() + ": " + error.message();
+        }
+    }
+    return "";
+}
+
 class SvgMapTest : public ::testing::Test {
 protected:
+    // Runs while the scratch directory still exists; a test that did not fail keeps nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const char* const keep = std::getenv("D88CUT_KEEP_MAPS");
+        if (keep == nullptr || *keep == '\0') {
+            std::printf("set D88CUT_KEEP_MAPS to a directory to keep the maps of a failed test\n");
+            return;
+        }
+        const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string problem = keepMaps(scratch.path(), kept);
+        if (problem.empty()) {
+            std::printf("the maps are kept in %s\n", kept.string().c_str());
+        } else {
+            std::printf("the maps could not be kept: %s\n", problem.c_str());
+        }
+    }
+
     // Builds the report in-process from the bytes, with no run of the tool. The label is the file
     // name the report shows.
     FileReport reportOn(const Bytes& bytes, const std::string& label = "image.d88")
@@ -201,24 +271,29 @@
         return buildFileReport(reader, label, bytes.size());
     }
 
+    // The scratch file of the map expectWellFormed checked last.
+    std::string mapName() const { return "map-" + std::to_string(mapsChecked) + ".svg"; }
+
     // Checks svg with the suite's own checker, and with xmllint as well
-    // where it is installed.
+    // where it is installed. Each map checked gets a scratch file of its own.
     void expectWellFormed(const std::string& svg)
     {
-        EXPECT_EQ(xmlProblem(svg), "");
+        ++mapsChecked;
+        EXPECT_EQ(xmlProblem(svg), "") << mapName();
+        ASSERT_TRUE(writeBytes(scratch.file(mapName()), Bytes(svg.begin(), svg.end())));
         if (!commandAvailable("xmllint", scratch.path())) {
             std::printf("xmllint is not installed (Debian libxml2-utils): well-formedness not checked\n");
             return;
         }
-        ASSERT_TRUE(writeBytes(scratch.file("map.svg"), Bytes(svg.begin(), svg.end())));
         // --nonet stops xmllint from fetching anything. A pass needs both status 0 and empty
         // stderr, so warnings fail too.
-        const ToolResult lint = runTool("xmllint", {"--noout", "--nonet", "map.svg"}, scratch.path());
+        const ToolResult lint = runTool("xmllint", {"--noout", "--nonet", mapName()}, scratch.path());
         EXPECT_EQ(lint.status, 0) << lint.err;
         EXPECT_EQ(lint.err, "");
     }
 
     ScratchDirectory scratch;
+    int mapsChecked = 0;
 };
 
 // Nothing in the map can run or fetch anything.
@@ -307,6 +382,7 @@
 TEST_F(SvgMapTest, TheMapReadsWithoutHovering)
 {
     const std::string sample = reportSvg(reportOn(sampleImage(), "sample.d88"));
+    expectWellFormed(sample);
     const std::string svgTag = between(sample, 0, "<svg ", ">", sample.size());
     EXPECT_LE(attribute(svgTag, "width"), 1400);
     EXPECT_NE(sample.find(">\n<title>d88info map: &quot;sample.d88&quot;: 2 images</title>"), std::string::npos);
@@ -425,6 +501,7 @@
         ASSERT_EQ(report.images.size(), 1u);
         const std::string svg = reportSvg(report);
         expectWellFormed(svg);
+        SCOPED_TRACE(mapName());
         const std::vector<SvgGroup> all = groups(svg);
         const auto entry = std::find_if(report.images[0].catalogue.begin(), report.images[0].catalogue.end(),
                                         [&c](const CatalogueReport& e) { return std::string(e.file.name) == c.file; });
@@ -551,6 +628,49 @@
     }
 }
 
+// What a map that is out of date is reported with.
+TEST(MapDifferenceTest, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(mapDifference("<svg>\n</svg>\n", "<svg>\n</svg>\n"), "");
+    EXPECT_EQ(mapDifference("<svg>\n<g x=\"10\"/>\n</svg>\n", "<svg>\n<g x=\"12\"/>\n</svg>\n"),
+              "line 2, column 8\nprinted (25 bytes): <g x=\"10\"/>\ncommitted (25 bytes): <g x=\"12\"/>");
+    // A committed file that is missing reads as an empty one.
+    EXPECT_EQ(mapDifference("<svg/>\n", ""), "line 1, column 1\nprinted (7 bytes): <svg/>\ncommitted (0 bytes): ");
+    // Only the sizes tell a lost final newline.
+    EXPECT_EQ(mapDifference("<svg/>\n", "<svg/>"),
+              "line 1, column 7\nprinted (7 bytes): <svg/>\ncommitted (6 bytes): <svg/>");
+    // A long line is clipped on both sides of the difference.
+    const std::string before = "<g>" + std::string(200, 'x');
+    const std::string after(100, 'y');
+    EXPECT_EQ(mapDifference(before + "1" + after, before + "2" + after),
+              "line 1, column 204\nprinted (304 bytes): " + std::string(20, 'x') + "1" + std::string(39, 'y') +
+                  "\ncommitted (304 bytes): " + std::string(20, 'x') + "2" + std::string(39, 'y'));
+}
+
+// What a failed test leaves behind when asked to.
+TEST_F(SvgMapTest, KeptFilesAreTheMapsScreenshotsAndDiskImages)
+{
+    for (const char* name : {"map-1.svg", "damaged.png", "damaged.d88", "damaged.ppm"}) {
+        ASSERT_TRUE(writeBytes(scratch.file(name), Bytes(4, 'a')));
+    }
+    fs::create_directory(scratch.path() / "profile");
+    ASSERT_TRUE(writeBytes(scratch.file("profile/icon.svg"), Bytes(4, 'a')));
+    const ScratchDirectory elsewhere;
+    const fs::path kept = elsewhere.path() / "maps" / "test";
+    EXPECT_EQ(keepMaps(scratch.path(), kept), "");
+    for (const char* name : {"map-1.svg", "damaged.png", "damaged.d88"}) {
+        EXPECT_EQ(readText(kept / name), "aaaa") << name;
+    }
+    EXPECT_FALSE(fs::exists(kept / "damaged.ppm"));
+    EXPECT_FALSE(fs::exists(kept / "profile"));
+    // A later run replaces what an earlier one kept.
+    ASSERT_TRUE(writeBytes(scratch.file("map-1.svg"), Bytes(2, 'b')));
+    EXPECT_EQ(keepMaps(scratch.path(), kept), "");
+    EXPECT_EQ(readText(kept / "map-1.svg"), "bb");
+    // No directory can be made below a file.
+    EXPECT_NE(keepMaps(scratch.path(), kept / "map-1.svg" / "test"), "");
+}
+
 // The README's pictures are what the tool prints now. To make them again:
 // see "Maps of the disk" in README.md.
 TEST_F(SvgMapTest, CommittedMapsMatchTheTool)
@@ -567,9 +687,12 @@
         const ToolResult result = runTool(D88INFO_TOOL, {"--svg", input}, scratch.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure prints only the message and not
-        // both whole maps.
-        EXPECT_TRUE(result.out == readText(fs::path(D88CUT_SOURCE_DIR) / committed))
+        // Written under the committed map's own name, so that a kept copy can be set beside it.
+        ASSERT_TRUE(writeBytes(scratch.file(fs::path(committed).filename().string()),
+                               Bytes(result.out.begin(), result.out.end())));
+        // mapDifference is compared instead of the maps, so a failure prints the place that differs
+        // and not both whole maps.
+        EXPECT_EQ(mapDifference(result.out, readText(fs::path(D88CUT_SOURCE_DIR) / committed)), "")
             << committed << " is out of date; regenerate it as README.md says";
     }
 }
@@ -678,7 +801,8 @@
         // The bounds are checked before colourAt indexes the buffer.
         ASSERT_LT(probe.x, shotWidth);
         ASSERT_LT(probe.y, shotHeight);
-        EXPECT_EQ(colourAt(probe.x, probe.y), probe.colour) << "at " << probe.x << "," << probe.y;
+        EXPECT_EQ(colourAt(probe.x, probe.y), probe.colour)
+            << "at " << probe.x << "," << probe.y << " in damaged.png";
     }
 }
 
